Loading a PNG takes far more memory than the picture needs. The reader copies the compressed image data out of a file that is already in memory. It then holds every raw row of the picture at once before a single pixel is converted. For a large picture, that comes to two big temporary buffers on top of the file and the result.

Decode the rows as they are needed, straight from the file data, with only a couple of rows held at a time. Accepted pictures must give the same pixels, and files refused today must still be refused, including those whose image data is damaged, too short or too long.

The reader works in whole-picture stages today. ReadChunks appends the body of each IDAT chunk to a Bytes buffer, ReadRows allocates room for all rows and calls uncompress once, and Unfilter then goes over the full block. Only after that does BuildSurface or LoadPngRgba look at a sample. Each stage is simple, but each keeps its complete output alive for the next one.

Neither temporary is needed. DecodePng receives the file in memory, so the IDAT bodies already sit at known places, and Bytes only joins them because uncompress wants one contiguous input. The raw rows are needed only briefly, because a PNG filter refers to the current row and the one above it, and the conversion loops read one row per step of y.

Take an 8-bit RGB picture of 1024 by 1024. row_bytes is 3072, and each row has a filter byte in front, so ReadRows allocates 3073 times 1024, which is 3,146,752 bytes, besides the copied IDAT data. With two rows held, the same picture needs 6,146 bytes for rows, plus the state that zlib keeps for a running inflate. The first figure grows with the height and the second does not.

I therefore want a small RowReader that owns a z_stream and two row buffers. Open checks the file and the header, Next returns the next unfiltered row, and Finish confirms that the stream ends where the picture does. BuildSurface and LoadPngRgba keep their conversion code and take each row from Next instead of computing an offset into a block. The other option is to keep uncompress and drop only the IDAT copy, but uncompress cannot take its input in pieces, and the larger buffer would stay.

ReadChunks still has to walk the entire file first. It checks the CRCs and fills info from the side chunks, and png.h promises that DecodePng delivers the header fields even when the pixels cannot be decoded. So the first walk stays, and it only notes where the first IDAT chunk begins. RowReader then walks on from there and feeds the body of each IDAT chunk to zlib. The second walk needs no bounds checks of its own, because ReadChunks has already followed the same lengths up to IEND.

The feeding has to match what the joined buffer gives today. Append takes any IDAT chunk, including one that follows some other chunk, and an empty one adds nothing. Feed therefore skips chunks of other types, passes over empty IDAT chunks and stops at IEND. A file whose IDAT chunks are all empty is refused today through idat.size == 0. In the new code, the first row gets no input and inflate reports that it made no progress, so the file is refused there.

One zlib detail matters here. When a row is full, inflate can have used up its input and still hold output, for instance in the middle of a long match. Running out of chunks must therefore not count as a failure by itself. Step calls inflate even with avail_in at 0 and lets the result decide: Z_OK means progress, and Z_BUF_ERROR means that nothing more can come.

The length check needs care, because uncompress does it in one go today: the result must be Z_OK and inflated must equal expected. Consider a grey 8-bit picture of 2 by 2, where expected is 6. A stream that inflates to 5 bytes fails today on inflated != expected. In the new code, the second row is one byte short when the stream ends, the following Step returns false because ended is set, and Next returns none.

A stream that inflates to 7 bytes for the same picture fails today because the output does not fit. In the new code both rows arrive intact, so the rows alone would not show the fault. Finish handles this case: avail_out is 0 after the last row, and inflate can then only consume the end of the stream and its checksum. If it wants to write another byte, it stops making progress and Finish returns false. A missing checksum is caught in the same place, and a wrong one either there or already in Next, if inflate reaches it in the call that fills the last row. Bytes after the end of the stream are ignored by uncompress, and they stay ignored because Finish stops at Z_STREAM_END.

Unfilter becomes a function for a single row. The special case for the first row goes away if the row above it consists of zeros, since the present code already uses 0 for up and up_left there. Allocating the two buffers with calloc gives exactly that. For example, if a row unfilters to 10, 20 and the next one has filter 2 with the bytes 5, 5, the result is 15, 25 both before and after. The predictor arithmetic itself does not change.

The order of work does change, and that affects cleanup. BuildSurface now creates the surface before the stream has proved good, so a faulty row or a failed Finish has to destroy the surface before returning none. Otherwise a damaged file would leave an entry in the surface registry, which LiveSurfaceCount exists to detect. LoadPngRgba, for its part, has to keep the file data until the last row has been read, whereas today it frees the data as soon as ReadRows returns.

Callers of LoadPngRgba can notice one difference. With damaged image data the vector may already be resized and partly filled when the function returns false, while today it is untouched at that point. png.h declares the outputs unspecified after a failure, and the desktop code returns false itself in that case, so I accept this. The width and height are still written only on success. The colour type is now tested before any row is inflated, which gives the same false with less work.

There is a cost in the other direction. Inflating in one call lets zlib use the output as its own history, whereas stopping after each row makes it maintain a separate window. I expect this to be small next to converting the pixels, but that is an assumption. The surface benchmark already calls LoadPng, so it is the natural place to check it.

Tests should pin down the seams. The same picture stored as one IDAT chunk, as many one-byte chunks, and with empty chunks in between must give identical pixels. All five filter types should occur, including on the first row. Streams one byte short, one byte long, cut before the checksum, and with a wrong checksum must each be refused, and LiveSurfaceCount should be the same after each refusal as before it. The info fields should still arrive for a file with a good header and damaged image data.

@@ -1,5 +1,5 @@
-// The PNG reader: every chunk's CRC checked, the IDAT stream inflated in one
-// go, rows unfiltered, and the samples converted into a surface.
+// The PNG reader: every chunk's CRC checked, then the IDAT stream inflated and
+// unfiltered row by row, and the samples converted into a surface as they come.
 #include <zlib.h>
 
 #include <cstdio>
@@ -41,28 +41,9 @@
   }
 }
 
-// Growable byte buffer for the IDAT data, without exceptions.
-struct Bytes {
-  uint8_t* data = nullptr;
-  size_t size = 0, capacity = 0;
-  ~Bytes() { free(data); }
-  bool Append(const uint8_t* from, size_t count) {
-    if (count == 0) return true;
-    if (size + count > capacity) {
-      size_t wanted = capacity ? capacity : 4096;
-      while (wanted < size + count) wanted *= 2;
-      auto* grown = static_cast<uint8_t*>(realloc(data, wanted));
-      if (!grown) return false;
-      data = grown, capacity = wanted;
-    }
-    memcpy(data + size, from, count);
-    size += count;
-    return true;
-  }
-};
-
-// Walks the chunks up to IEND, filling info and collecting the IDAT data.
-bool ReadChunks(const uint8_t* data, size_t size, PngInfo* info, Bytes* idat) {
+// Walks the chunks up to IEND, filling info and noting where the first IDAT
+// chunk begins (first_idat stays as it was when there is none).
+bool ReadChunks(const uint8_t* data, size_t size, PngInfo* info, const uint8_t** first_idat) {
   if (size < 8 || memcmp(data, kSignature, 8) != 0) return false;
   size_t at = 8;
   bool have_header = false;
@@ -101,7 +82,7 @@
         info->unit = body[8];
       }
     } else if (memcmp(type, "IDAT", 4) == 0) {
-      if (!idat->Append(body, length)) return false;
+      if (!*first_idat) *first_idat = type - 4;
     } else if (memcmp(type, "IEND", 4) == 0) {
       return true;
     }
@@ -116,31 +97,109 @@
   return pb <= pc ? b : c;
 }
 
-// Undoes the per-row filters in place; false on an unknown filter type.
-bool Unfilter(uint8_t* rows, size_t row_bytes, uint32_t height, int pixel_bytes) {
-  const uint8_t* previous = nullptr;
-  for (uint32_t y = 0; y < height; y++) {
-    uint8_t* row = rows + (size_t)y * (row_bytes + 1);
-    const int filter = row[0];
-    uint8_t* cur = row + 1;
-    if (filter > 4) return false;
-    for (size_t i = 0; i < row_bytes; i++) {
-      int left = i >= (size_t)pixel_bytes ? cur[i - pixel_bytes] : 0;
-      int up = previous ? previous[i] : 0;
-      int up_left = previous && i >= (size_t)pixel_bytes ? previous[i - pixel_bytes] : 0;
-      int predictor = 0;
-      switch (filter) {
-        case 1: predictor = left; break;
-        case 2: predictor = up; break;
-        case 3: predictor = (left + up) >> 1; break;
-        case 4: predictor = Paeth(left, up, up_left); break;
+// Undoes the filter of one row in place, given the unfiltered row above it
+// (zeros above the first); false on an unknown filter type.
+bool Unfilter(int filter, uint8_t* cur, const uint8_t* above, size_t row_bytes, size_t pixel_bytes) {
+  if (filter > 4) return false;
+  for (size_t i = 0; i < row_bytes; i++) {
+    int left = i >= pixel_bytes ? cur[i - pixel_bytes] : 0;
+    int up = above[i];
+    int up_left = i >= pixel_bytes ? above[i - pixel_bytes] : 0;
+    int predictor = 0;
+    switch (filter) {
+      case 1: predictor = left; break;
+      case 2: predictor = up; break;
+      case 3: predictor = (left + up) >> 1; break;
+      case 4: predictor = Paeth(left, up, up_left); break;
+    }
+    cur[i] = cur[i] + predictor;
+  }
+  return true;
+}
+
+// Hands out the rows of a picture from the top, inflated straight from the
+// IDAT chunks of the file in memory, which has to outlive the reader. Only
+// the current row and the one above it are held.
+struct RowReader {
+  const uint8_t* chunk = nullptr;  // where the search for IDAT data goes on
+  z_stream stream{};
+  bool inflating = false, ended = false;
+  uint8_t* buffer = nullptr;  // both rows, each behind its filter byte
+  uint8_t *current = nullptr, *above = nullptr;
+  size_t row_bytes = 0, pixel_bytes = 0;
+
+  ~RowReader() {
+    if (inflating) inflateEnd(&stream);
+    free(buffer);
+  }
+
+  // Reads the chunks and gets ready for the first row of a picture the reader
+  // takes (no interlacing, a known type and depth, sizes in bounds).
+  bool Open(const uint8_t* data, size_t size, PngInfo* info) {
+    if (!ReadChunks(data, size, info, &chunk) || !chunk) return false;
+    if (info->width == 0 || info->height == 0 || info->width > kMaxSide || info->height > kMaxSide ||
+        (uint64_t)info->width * info->height > kMaxPixels)
+      return false;
+    if (info->compression != 0 || info->filter != 0 || info->interlace != 0) return false;
+    if (!ValidDepth(info->color_type, info->bit_depth) || info->color_type == 4) return false;
+    if (info->color_type == 3 && info->palette_entries == 0) return false;
+
+    const int pixel_bits = Channels(info->color_type) * info->bit_depth;
+    row_bytes = ((size_t)info->width * pixel_bits + 7) / 8;
+    pixel_bytes = pixel_bits >= 8 ? pixel_bits / 8 : 1;
+    // Zeroed, as the first row is unfiltered against a row of zeros.
+    buffer = static_cast<uint8_t*>(calloc(2, row_bytes + 1));
+    if (!buffer) return false;
+    current = buffer, above = buffer + row_bytes + 1;
+    inflating = inflateInit(&stream) == Z_OK;
+    return inflating;
+  }
+
+  // Once the input is used up, moves on to the next IDAT chunk with any data;
+  // at IEND the stream stays without input. ReadChunks has checked the way.
+  void Feed() {
+    while (stream.avail_in == 0 && memcmp(chunk + 4, "IEND", 4) != 0) {
+      const uint32_t length = Big32(chunk);
+      if (memcmp(chunk + 4, "IDAT", 4) == 0) {
+        stream.next_in = const_cast<Bytef*>(chunk + 8);
+        stream.avail_in = length;
       }
-      cur[i] = cur[i] + predictor;
-    }
-    previous = cur;
-  }
-  return true;
-}
+      chunk += 12 + (size_t)length;
+    }
+  }
+
+  // One call of inflate; false on a fault or when it can get no further. It
+  // is called even without input, as zlib may still hold some output.
+  bool Step() {
+    if (ended) return false;
+    Feed();
+    const int result = inflate(&stream, Z_NO_FLUSH);
+    ended = result == Z_STREAM_END;
+    return ended || result == Z_OK;
+  }
+
+  // The next row, unfiltered and without its filter byte, valid until the
+  // call after; none on a fault.
+  const uint8_t* Next() {
+    uint8_t* row = above;
+    above = current, current = row;
+    stream.next_out = row;
+    stream.avail_out = (uInt)(row_bytes + 1);
+    while (stream.avail_out > 0) {
+      if (!Step()) return nullptr;
+    }
+    return Unfilter(row[0], row + 1, above + 1, row_bytes, pixel_bytes) ? row + 1 : nullptr;
+  }
+
+  // After the last row: whether the stream ends there with a good checksum.
+  // There is no room for output now, so surplus data gets no further.
+  bool Finish() {
+    while (!ended) {
+      if (!Step()) return false;
+    }
+    return true;
+  }
+};
 
 // Sample `index` of a row, reduced to 8 bits (narrow grey scaled up, 16-bit
 // samples by their high byte, palette indices as they are).
@@ -161,15 +220,20 @@
   s->color_key = ColorToPixel(s->format, 255, 0, 255);
 }
 
-// Builds the surface in the file's own format from the unfiltered rows.
-Surface* BuildSurface(const PngInfo& info, const uint8_t* rows, size_t row_bytes) {
+// Builds the surface in the file's own format from the rows as they are read;
+// none when the image data is faulty.
+Surface* BuildSurface(const PngInfo& info, RowReader* rows) {
   const int type = info.color_type, depth = info.bit_depth, channels = Channels(type);
   const int bits = type == 3 ? 8 : type == 0 ? 16 : 24;
   Surface* s = CreateSurface(info.width, info.height, bits, 0);
   if (!s) return nullptr;
   if (type == 3) SetPalette(s, info.palette, info.palette_entries);
   for (uint32_t y = 0; y < info.height; y++) {
-    const uint8_t* row = rows + (size_t)y * (row_bytes + 1) + 1;
+    const uint8_t* row = rows->Next();
+    if (!row) {
+      DestroySurface(s);
+      return nullptr;
+    }
     uint8_t* out = s->pixels + (size_t)y * s->pitch;
     for (uint32_t x = 0; x < info.width; x++) {
       size_t first = (size_t)x * channels;
@@ -185,6 +249,10 @@
       }
     }
   }
+  if (!rows->Finish()) {
+    DestroySurface(s);
+    return nullptr;
+  }
   return s;
 }
 
@@ -206,35 +274,6 @@
   }
   DestroySurface(native);
   return target;
-}
-
-// Reads the chunks and inflates and unfilters the rows of a picture the
-// reader takes (no interlacing, a known type and depth, sizes in bounds):
-// the rows come back malloc'ed, each behind its filter byte; none on a fault.
-uint8_t* ReadRows(const uint8_t* data, size_t size, PngInfo* info, size_t* row_bytes_out) {
-  Bytes idat;
-  if (!ReadChunks(data, size, info, &idat) || idat.size == 0) return nullptr;
-  const int channels = Channels(info->color_type);
-  if (info->width == 0 || info->height == 0 || info->width > kMaxSide || info->height > kMaxSide ||
-      (uint64_t)info->width * info->height > kMaxPixels)
-    return nullptr;
-  if (info->compression != 0 || info->filter != 0 || info->interlace != 0) return nullptr;
-  if (!ValidDepth(info->color_type, info->bit_depth) || info->color_type == 4) return nullptr;
-  if (info->color_type == 3 && info->palette_entries == 0) return nullptr;
-
-  const int pixel_bits = channels * info->bit_depth;
-  const size_t row_bytes = ((size_t)info->width * pixel_bits + 7) / 8;
-  const size_t expected = (row_bytes + 1) * info->height;
-  uLongf inflated = expected;
-  auto* rows = static_cast<uint8_t*>(malloc(expected));
-  if (!rows) return nullptr;
-  if (uncompress(rows, &inflated, idat.data, idat.size) != Z_OK || inflated != expected ||
-      !Unfilter(rows, row_bytes, info->height, pixel_bits >= 8 ? pixel_bits / 8 : 1)) {
-    free(rows);
-    return nullptr;
-  }
-  *row_bytes_out = row_bytes;
-  return rows;
 }
 
 // The whole file in memory (malloc'ed); none when it cannot be read or is
@@ -262,14 +301,13 @@
 Surface* DecodePng(const uint8_t* data, size_t size, const PixelFormat* format, unsigned flags,
                    PngInfo* info_out) {
   PngInfo info{};
-  size_t row_bytes = 0;
-  uint8_t* rows = ReadRows(data, size, &info, &row_bytes);
+  RowReader rows;
+  const bool opened = rows.Open(data, size, &info);
   if (info_out) *info_out = info;
-  if (!rows) return nullptr;
+  if (!opened) return nullptr;
   const bool known_format =
       !format || format->bits == 8 || format->bits == 16 || format->bits == 24 || format->bits == 32;
-  Surface* surface = known_format ? BuildSurface(info, rows, row_bytes) : nullptr;
-  free(rows);
+  Surface* surface = known_format ? BuildSurface(info, &rows) : nullptr;
   return surface ? ConvertSurface(surface, format, flags) : nullptr;
 }
 
@@ -287,24 +325,26 @@
   uint8_t* data = ReadWholeFile(file_name, &size);
   if (!data) return false;
   PngInfo info{};
-  size_t row_bytes = 0;
-  uint8_t* rows = ReadRows(data, size, &info, &row_bytes);
-  free(data);
-  if (!rows) return false;
-  const int type = info.color_type, depth = info.bit_depth;
-  if (type != 2 && type != 6) {
-    free(rows);
+  RowReader rows;  // reads from data, which is freed after the last row
+  if (!rows.Open(data, size, &info) || (info.color_type != 2 && info.color_type != 6)) {
+    free(data);
     return false;
   }
-  const int channels = Channels(type);
+  const int depth = info.bit_depth, channels = Channels(info.color_type);
   rgba->assign((size_t)info.width * info.height * 4, 255);
   for (uint32_t y = 0; y < info.height; y++) {
-    const uint8_t* row = rows + (size_t)y * (row_bytes + 1) + 1;
+    const uint8_t* row = rows.Next();
+    if (!row) {
+      free(data);
+      return false;
+    }
     uint8_t* out = rgba->data() + (size_t)y * info.width * 4;
     for (uint32_t x = 0; x < info.width; x++)
       for (int c = 0; c < channels; c++) out[x * 4 + c] = Sample(row, (size_t)x * channels + c, depth, false);
   }
-  free(rows);
+  const bool complete = rows.Finish();
+  free(data);
+  if (!complete) return false;
   *width = (int)info.width;
   *height = (int)info.height;
   return true;
